The console beep tests exercise the sound almost entirely at its default settings. A tone or WAV image that ignored the sample rate, fade length or frequency it was given would still pass, and no check says what an image at a changed level contains. Two header fields, the format chunk's size and the bytes per sample frame, are not checked either.

Please cover tones at another rate, fade, level and frequency, a gap at another rate, and a WAV image at another rate with its exact sample bytes. Check the complete header for one beep and for two. Existing checks must stay as strict.

The beep functions take more parameters than the tests use. `tone_samples` accepts a length, a frequency, a level, a rate and a ramp length, while `silence_samples` and `wav_bytes` accept a rate. The existing tone test calls `tone_samples(90, 1000.0, 1.0)`, which leaves the rate and the ramp at their defaults, and 1000 Hz is the default frequency too. If one of those parameters were dropped inside the function and replaced by the constant, that test would give the same result as today.

The header checks in the two-beep test have a smaller gap. They read offsets 0, 4, 8, 12, 20, 22, 24, 28, 34, 36 and 40, which skips the 32-bit format chunk size at offset 16 and the 16-bit block alignment at offset 32. Both values are fixed for this format. The chunk body starts at 20 and the data chunk starts at 36, so the size has to be 16, and one channel of 16-bit samples gives a block alignment of 2. A player that trusts either field could misread an image that passes the present checks.

I want the same header checks for an image at another rate and for the single beep, so I move them into a helper, `expect_wav_header`, which takes the expected sample count and rate. The alternative is to add two lines to the two-beep test and check just the rate fields elsewhere. That would leave several partial descriptions of one header, and I prefer one complete description. For 5512 samples at 22050 the helper expects the same values as the present lines: 5512 times 2 data bytes, a rate of 22050 and 44100 bytes a second.

Moving the checks has one trap. The present size check is an `ASSERT_EQ`, so a wrong size ends the test before anything reads past the buffer. Inside a helper, a failed `ASSERT_EQ` returns from the helper alone and the calling test would carry on. The two-beep test goes on to read samples, so I wrap its call in `ASSERT_NO_FATAL_FAILURE`, which restores the early exit. The new WAV test needs the same wrapper, because it forms an iterator past the header. The single-beep check is the last statement in its test and needs no wrapper.

For the tone at another rate I choose 8000 samples a second, because the numbers become exact. A length of 90 ms is 720 samples and a ramp of 5 ms is 40 samples, so rounding plays no part in the lengths. A 1000 Hz sine has eight samples in a period, which puts a crest at sample 42 and troughs at samples 38, 78 and 718. The expected values are then plain fractions of 32767, and I can write them as literals instead of repeating the sine formula.

The envelope follows the rule that the existing test already pins: sample i of the fade-in has the factor (i + 1) divided by the ramp length, and the last sample has 1 divided by the ramp length. At 8000 samples a second, sample 38 has the factor 39/40, which gives -31947.825 and rounds to -31948. Sample 718 is the second to last, so its factor is 2/40, and -1638.35 rounds to -1638. Sample 42 lies past the ramp and is 32767. None of the fractional values is close to a half, so a tiny floating-point error in the sine cannot change the rounded result.

A longer ramp gets its own tone. With 10 ms the ramp is 80 samples, so sample 38 has the factor 39/80 and becomes -15974, where the 5 ms ramp gives -31948. Sample 78 is still inside the longer ramp at 79/80 and becomes -32357. If the ramp argument were ignored, sample 38 alone would reveal it. I leave out a ramp of zero, because the declared interface does not say what it should do.

Level and frequency each need one or two samples. At a level of 0.18 the crest at sample 42 is 5898.06, which rounds to 5898. This matters because comparing an image with `tone_samples` at the same level does not show that the level scales the tone correctly, as both sides come from the same function. At 2000 Hz a period is four samples, so sample 41 is a crest at 32767 and sample 43 is a trough at -32767. At 1000 Hz sample 41 would be only about 0.71 of full scale. A 70 ms gap at 8000 samples a second is 560 samples.

The WAV test passes six hand-picked samples to `wav_bytes` with a rate of 8000. The header must then report 8000 samples and 16000 bytes a second, so a function that always wrote 22050 would fail there. For the body I compare raw bytes and do not decode them first. The sample 258 must appear as 2 then 1, which makes the byte order visible, and -1, 32767 and -32768 cover the sign and both ends of the range.

The level test compares buffer addresses, which is the right way to tell a reused image from a rebuilt one. However, a different address does not show that the new image is louder. An image rebuilt at the old level would pass both `EXPECT_NE` and the count of two cached images. I therefore also compare the image at level 0.6 with the WAV bytes of a tone at 0.6. The address checks stay, because equal contents cannot prove reuse.

The single-beep image also deserves the header check. At present the line for `beep_data(0)` compares its size with 1984 samples and stops there. A data size or RIFF size that stayed fixed at the two-beep values would go unnoticed. I keep that line with its "at least one beep" message and run the helper on the same image.

The remaining work is the comment at the top, which should mention the sample bytes and the settings other than the defaults. All the expectations follow from the declared behaviour and the rules the tests already establish, so I expect them to hold for the program as it stands, though a run still has to confirm that. Nothing outside the tests needs to change, and the names of the existing tests stay the same.

@@ -1,5 +1,6 @@
-// The console beep's samples and WAV image: tone length, envelope, gap, header fields, and the cache
-// that keeps one image per number of beeps and level.
+// The console beep's samples and WAV image: tone length, envelope, gap, header fields and sample
+// bytes, at the default settings and at others, and the cache that keeps one image per number of
+// beeps and level.
 
 #include "core/console/console_beep.h"
 
@@ -24,6 +25,28 @@
     return std::string(reinterpret_cast<const char*>(bytes.data() + at), 4);
 }
 
+// Checks the whole header of a mono 16-bit PCM image of `samples` samples at `rate` a second. A wrong
+// size ends only this function, so a caller that reads on must wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void expect_wav_header(const std::vector<std::uint8_t>& wav, std::size_t samples, std::uint32_t rate) {
+    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + samples * 2);
+    EXPECT_EQ(tag(wav, 0), "RIFF");
+    // The RIFF size leaves out the chunk name and the size field itself, eight bytes together.
+    EXPECT_EQ(read_u32(wav, 4), wav.size() - 8);
+    EXPECT_EQ(tag(wav, 8), "WAVE");
+    EXPECT_EQ(tag(wav, 12), "fmt ");
+    EXPECT_EQ(read_u32(wav, 16), 16u) << "size of the format chunk";
+    EXPECT_EQ(read_u16(wav, 20), 1) << "PCM";
+    EXPECT_EQ(read_u16(wav, 22), 1) << "mono";
+    EXPECT_EQ(read_u32(wav, 24), rate);
+    // Bytes a second: `rate` samples of two bytes on one channel.
+    EXPECT_EQ(read_u32(wav, 28), rate * 2);
+    EXPECT_EQ(read_u16(wav, 32), 2) << "bytes per sample frame";
+    EXPECT_EQ(read_u16(wav, 34), 16);
+    EXPECT_EQ(tag(wav, 36), "data");
+    EXPECT_EQ(read_u32(wav, 40), samples * 2);
+}
+
 TEST(ConsoleBeep, ToneHasItsLengthAndLinearRamps) {
     const auto tone = tone_samples(90, 1000.0, 1.0);
     ASSERT_EQ(tone.size(), 1984u) << "1984.5 samples round to the even neighbour";
@@ -41,6 +64,26 @@
     EXPECT_EQ(tone[1983], expected(1983, 1.0 / 110.0));
     // A gap of 70 ms is 1543.5 samples, which again rounds to the even neighbour.
     EXPECT_EQ(silence_samples().size(), 1544u);
+}
+
+TEST(ConsoleBeep, ToneFollowsRateRampLevelAndFrequency) {
+    // At 8000 samples a second a 1000 Hz sine has eight samples a period: samples 38, 78 and 718 are
+    // troughs and sample 42 is a crest. The default ramp of 5 ms is 40 samples.
+    const auto tone = tone_samples(90, 1000.0, 1.0, 8000);
+    ASSERT_EQ(tone.size(), 720u);
+    EXPECT_EQ(tone[38], -31948) << "39/40 of full scale";
+    EXPECT_EQ(tone[42], 32767);
+    EXPECT_EQ(tone[718], -1638) << "2/40 of full scale";
+    // A ramp of 10 ms is 80 samples.
+    const auto slow = tone_samples(90, 1000.0, 1.0, 8000, 10);
+    ASSERT_EQ(slow.size(), 720u);
+    EXPECT_EQ(slow[38], -15974) << "39/80 of full scale";
+    EXPECT_EQ(slow[78], -32357) << "79/80 of full scale";
+    EXPECT_EQ(tone_samples(90, 1000.0, 0.18, 8000).at(42), 5898) << "0.18 of full scale";
+    // At 2000 Hz a period is four samples.
+    EXPECT_EQ(tone_samples(90, 2000.0, 1.0, 8000).at(41), 32767);
+    EXPECT_EQ(tone_samples(90, 2000.0, 1.0, 8000).at(43), -32767);
+    EXPECT_EQ(silence_samples(70, 8000).size(), 560u);
 }
 
 TEST(ConsoleBeep, LevelsAndTheirNames) {
@@ -71,21 +114,8 @@
 TEST(ConsoleBeep, TwoBeepsAreAMonoSixteenBitWaveOfToneGapTone) {
     ConsoleBeep beep;
     const auto& wav = beep.beep_data(2);
-    // 1984 + 1544 + 1984 = 5512 samples of two bytes each.
-    ASSERT_EQ(wav.size(), WAV_HEADER_BYTES + 5512u * 2);
-    EXPECT_EQ(tag(wav, 0), "RIFF");
-    // The RIFF size leaves out the chunk name and the size field itself, eight bytes together.
-    EXPECT_EQ(read_u32(wav, 4), wav.size() - 8);
-    EXPECT_EQ(tag(wav, 8), "WAVE");
-    EXPECT_EQ(tag(wav, 12), "fmt ");
-    EXPECT_EQ(read_u16(wav, 20), 1) << "PCM";
-    EXPECT_EQ(read_u16(wav, 22), 1) << "mono";
-    EXPECT_EQ(read_u32(wav, 24), 22050u);
-    // Bytes a second: 22050 samples of two bytes on one channel.
-    EXPECT_EQ(read_u32(wav, 28), 44100u);
-    EXPECT_EQ(read_u16(wav, 34), 16);
-    EXPECT_EQ(tag(wav, 36), "data");
-    EXPECT_EQ(read_u32(wav, 40), 5512u * 2);
+    // 1984 + 1544 + 1984 = 5512 samples.
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 5512, 22050));
     const auto sample = [&](std::size_t i) {
         return static_cast<std::int16_t>(read_u16(wav, WAV_HEADER_BYTES + 2 * i));
     };
@@ -98,6 +128,15 @@
     }
     for (std::size_t i = 1984; i < 1984 + 1544; ++i) ASSERT_EQ(sample(i), 0) << i;
     EXPECT_EQ(beep.beep_data(0).size(), WAV_HEADER_BYTES + 1984u * 2) << "at least one beep";
+    expect_wav_header(beep.beep_data(0), 1984, 22050);
+}
+
+TEST(ConsoleBeep, WavBytesKeepTheGivenRateAndSamples) {
+    const auto wav = wav_bytes({0, 1, -1, 258, 32767, -32768}, 8000);
+    ASSERT_NO_FATAL_FAILURE(expect_wav_header(wav, 6, 8000));
+    // The low byte of each sample comes first; negative samples are in two's complement.
+    const std::vector<std::uint8_t> expected{0, 0, 1, 0, 255, 255, 2, 1, 255, 127, 0, 128};
+    EXPECT_EQ(std::vector<std::uint8_t>(wav.begin() + WAV_HEADER_BYTES, wav.end()), expected);
 }
 
 TEST(ConsoleBeep, ChangingTheLevelMakesNewDataAndGoingBackReusesIt) {
@@ -108,6 +147,8 @@
     beep.set_level(0.6);
     const auto& loud = beep.beep_data(1);
     EXPECT_NE(loud.data(), normal);
+    // A new address alone would not show that the image was built at the new level.
+    EXPECT_EQ(loud, wav_bytes(tone_samples(90, 1000.0, 0.6)));
     EXPECT_EQ(beep.cached_images(), 2u);
     beep.set_level(0.3501);  // the same level to three decimals
     EXPECT_EQ(beep.beep_data(1).data(), normal);
